The tests of the synchronous route programmer check how many groups are allocated, but not how many entries are taken in the route table or the boundary table. An entry left behind by a failed, waiting or withdrawn route could therefore go unnoticed. Please let the bench state the occupancy of both entry tables as a readable text, and pin it for bridged, refused, waiting, failed and withdrawn routes, and for the destroyed programmer. Also cover two missing situations: both entry tables full at the same time, and a withdrawal whose delete write fails once.

The checks I start from look at groups, states and reasons. The refusal test counts calls of SyncHook::doAllocateMtableOifSet, and the retry and failure tests compare groupsAllocated() with the zombies. None of these values says how many entries of the route table or the boundary table are taken, although a route needs such an entry just as it usually needs a group.

That matters because a leaked entry can look consistent. The platform's audit compares the chip with the allocations, so an entry that is both allocated and present on the chip agrees with itself. If the programmer forgets the handle of such an entry, the two sides still match. Only an expected number of entries exposes the leak.

The failure test comes closest with its check that hwStatus->routes() is 0. That number, however, is what has been published to the routing layer, not what the chip holds. A programmer that withdraws the status and forgets to delete the entry satisfies this check. I keep it and put the occupancy of the tables next to it.

SyncPlatform already offers routesAllocated() and boundariesAllocated(), so nothing outside the tests has to change. I add a const helper, entries(), to SyncBench, which returns a text such as "routes 1, boundaries 0". Printing both numbers together is deliberate: a route that ends up in the wrong table changes both halves, and the failure message shows it at once.

I considered a helper that takes two expected numbers and does the comparison itself. A failure would then be attributed to a line inside the helper, and each call would carry two bare numbers whose order has to be remembered. A text compared by EXPECT_EQ at the place of the check avoids both, and the bench already describes writes and states as texts. I also leave groups out of it, because zombies keep groups allocated on purpose and the existing comparisons already allow for them.

The first test shows the effect with values. On a chip with four route entries and one boundary entry, bridging(0) gives the reason "a boundary entry needs a vlan", and that text is all that is checked today. Now "routes 0, boundaries 0" must hold as well. After bridging() the reason is empty, and the expected occupancy is "routes 0, boundaries 1". Once route 1 is routed and route 2 has inherited the boundary entry, it is "routes 1, boundaries 1".

For refused routes I extend the claim that they use no room on the chip from groups to entries. Route 101 needs more care while its VRF has no id. It cannot have an entry, because an entry carries the VRF id, but I do not want to fix whether a group is touched in the meantime. So I assert only the entries: none while it waits, and one route entry after the VRF has got its id.

The retry cases are driven by a table, so the expected occupancy becomes one more member of Room, named placed. The three routed cases expect "routes 1, boundaries 0", and the bridging case expects "routes 0, boundaries 1". While the route waits, all four cases expect no entry. I prefer the explicit member to deriving the text from bridgeAction in the loop, since the table then reads as a complete statement of each case.

In the failure test the expectation depends on the write kind. After three failures no entry may remain for any of the three kinds. A review then places only the route that waits for a group, so groupCreate expects one route entry and the other two kinds expect none. After the withdrawal both tables must be empty, and after the last attempt a boundaryCreate case holds a boundary entry while the others hold a route entry.

Two situations deserve tests of their own. The first is a chip on which both entry tables are full at once. With two route entries and one boundary entry, three routed routes leave the third in State::waitingEntry, and two bridging routes leave the second in State::waitingBoundary. The full route table must not hold back the first bridging route, which needs an entry of the other table.

Withdrawals in that test then show who inherits what. Deleting route 1 must place route 3 and leave route 5 waiting, because a freed route entry is no help to a route that needs a boundary entry. Deleting route 4 then places route 5. The occupancy is "routes 2, boundaries 1" at both steps, so the test checks the states too; the numbers alone would not tell which route has the entry.

The second situation is a delete write that fails once. SyncPlatform documents that deletions cannot report a failure to the caller and that it repeats them at once with success. So I inject one routeDelete or boundaryDelete failure, withdraw the route, and expect empty tables. The check that injected(kind) is 1 proves that the fault really struck, and the programmer's failedWrites must stay 0 because it is never told.

The batch test offers a large number to compare. RouteProgrammer::routesPerPass is 512, so the test wants 513 routes in its first part. When route 99 later waits for an entry, the occupancy must still be "routes 513, boundaries 0", where today only the state of route 99 and the commit count are checked. I build this text from the constant, so the check follows a different limit.

The same test ends by destroying the programmer and currently checks only that a fourth batch is committed. A commit says that something was written, not that everything was removed. With entries() the test can require both tables to be empty, which is what the programmer's releaseAll() promises. The helper reads only the platform, so it is safe to call after the programmer is gone.

@@ -38,17 +38,27 @@
    // Counts the calls of the batch commit hook, which lets the tests tell how many passes wrote
    // anything.
    Qor::U64 commits() { return platform->calls(SyncHook::doCommitMrouteBatch); }
+   // The entries that are allocated in the route table and in the boundary table, as "routes 1,
+   // boundaries 0". The audit in run() compares the allocations with the chip, but cannot tell
+   // whether a route still needs them.
+   std::string entries() const {
+      return "routes " + std::to_string(platform->routesAllocated()) + ", boundaries " +
+             std::to_string(platform->boundariesAllocated());
+   }
 };
 
 TEST(SyncRouteProgrammer, ABridgingRouteThatIsRoutedFromNowOnLeavesItsEntryToAWaitingRoute) {
    SyncBench b({4, 4, 1, 0});
    EXPECT_EQ(b.whyNot(SyncBench::bridging(0)), "a boundary entry needs a vlan");
+   EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
    EXPECT_EQ(b.whyNot(SyncBench::bridging()), "");
+   EXPECT_EQ(b.entries(), "routes 0, boundaries 1");
    // Route 2 wants a boundary entry while route 1 holds one, so it waits; once route 1 is routed,
    // route 2 takes the freed entry and shows as bridged.
    b.set(2, SyncBench::bridging());
    EXPECT_EQ(b.whyNot(SyncBench::wanted("et2 et3")), "");
    EXPECT_EQ(b.receivers(1) + ' ' + b.receivers(2), "et2 et3 bridged");
+   EXPECT_EQ(b.entries(), "routes 1, boundaries 1");
 }
 
 TEST(SyncRouteProgrammer, ARouteThatTheSwitchNeverTakesUsesNoRoomOnTheChip) {
@@ -61,16 +71,47 @@
    w.rpaId = RpaIndex::notProgrammed();
    EXPECT_EQ(b.whyNot(w), "its rendezvous point has no index in the hardware");
    EXPECT_EQ(b.route(1)->state(), State::failed);
-   // Neither refused route allocated a group, so refusals use no room on the chip.
+   // Neither refused route allocated a group or an entry, so refusals use no room on the chip.
    EXPECT_EQ(b.platform->calls(SyncHook::doAllocateMtableOifSet), 0u);
+   EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
    // Route 101 lies in a VRF that has no id yet and waits; once the VRF gets an id, the next pass
    // places it without the route being wanted again.
    b.set(101, SyncBench::wanted("et2 et3"));
    b.run();
    EXPECT_EQ(b.route(101)->reason(), "VRF red has no id");
+   EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
    b.vrfIs(100);
    b.run();
    EXPECT_EQ(b.receivers(101), "et2 et3");
+   EXPECT_EQ(b.entries(), "routes 1, boundaries 0");
+}
+
+TEST(SyncRouteProgrammer, AFullTableOfEntriesHoldsUpOnlyTheRoutesThatNeedIt) {
+   // Two route entries and one boundary entry; the groups suffice for all.
+   SyncBench b({4, 2, 1, 0});
+   for (unsigned n = 1; n <= 3; ++n) b.set(n, SyncBench::wanted("et2 et3"));
+   b.run();
+   EXPECT_EQ(b.entries(), "routes 2, boundaries 0");
+   EXPECT_EQ(b.route(3)->state(), State::waitingEntry);
+   // The full route table does not keep route 4 from the boundary table, which is full then.
+   b.set(4, SyncBench::bridging());
+   b.set(5, SyncBench::bridging());
+   b.run();
+   EXPECT_EQ(b.entries(), "routes 2, boundaries 1");
+   EXPECT_EQ(b.route(3)->state(), State::waitingEntry);
+   EXPECT_EQ(b.route(4)->state(), State::inHardware);
+   EXPECT_EQ(b.route(5)->state(), State::waitingBoundary);
+   // A freed route entry goes to route 3 and is of no use to route 5.
+   b.del(1);
+   b.run();
+   EXPECT_EQ(b.entries(), "routes 2, boundaries 1");
+   EXPECT_EQ(b.route(3)->state(), State::inHardware);
+   EXPECT_EQ(b.route(5)->state(), State::waitingBoundary);
+   // The freed boundary entry goes to route 5.
+   b.del(4);
+   b.run();
+   EXPECT_EQ(b.entries(), "routes 2, boundaries 1");
+   EXPECT_EQ(b.route(5)->state(), State::inHardware);
 }
 
 // The table gets room without a deletion. The platform may announce the room, or may not.
@@ -78,23 +119,24 @@
    using Switch = Vel::MrouteSwitch;
    using Faults = Sim::Faults;
    // Each case names the fault that exhausts one table, how the switch announces room again, the
-   // route to want, and the state that route waits in.
+   // route to want, the state that route waits in, and the entries once it is placed.
    struct Room {
       void (Faults::*exhausted)(bool);
       void (*announced)(Switch&);
       WantedRoute wanted;
       State waiting;
+      char const* placed;  // as of entries()
    };
    WantedRoute const routed = SyncBench::wanted("et2 et3"), bridging = SyncBench::bridging();
    for (Room const& room : {
               Room{&Faults::groupsExhaustedIs, [](Switch& s) { s.mtableFreeIs(true); }, routed,
-                   State::waitingGroup},
+                   State::waitingGroup, "routes 1, boundaries 0"},
               Room{&Faults::routesExhaustedIs, [](Switch& s) { s.mrouteTcamFreeIs(true); }, routed,
-                   State::waitingEntry},
+                   State::waitingEntry, "routes 1, boundaries 0"},
               Room{&Faults::boundariesExhaustedIs, [](Switch& s) { s.boundaryTcamFreeIs(true); },
-                   bridging, State::waitingBoundary},
+                   bridging, State::waitingBoundary, "routes 0, boundaries 1"},
               Room{&Faults::routesExhaustedIs, [](Switch& s) { s.mrouteReviewKickIs(1); }, routed,
-                   State::waitingEntry},
+                   State::waitingEntry, "routes 1, boundaries 0"},
         }) {
       SyncBench b;
       (b.platform->faults().*room.exhausted)(true);
@@ -103,6 +145,7 @@
       b.whyNot(room.wanted);
       EXPECT_EQ(b.platform->groupsAllocated(), b.mrouteSwitch->zombieOifSet().size());
       EXPECT_EQ(b.programmer->counters().failedWrites, 0u);
+      EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
       (b.platform->faults().*room.exhausted)(false);
       // Clearing the fault alone does not place the route: a pass without an announcement leaves
       // it waiting.
@@ -112,6 +155,7 @@
       EXPECT_EQ(b.route(1)->state(), room.waiting);  // the pass is still to come
       b.run();
       EXPECT_EQ(b.route(1)->state(), State::inHardware);
+      EXPECT_EQ(b.entries(), room.placed);
    }
    // Without any announcement, the periodic retry after the retry interval places the waiting
    // route.
@@ -139,17 +183,24 @@
       EXPECT_EQ(b.programmer->counters().failedWrites, 3u);
       EXPECT_EQ(b.platform->groupsAllocated(), b.mrouteSwitch->zombieOifSet().size());
       EXPECT_EQ(b.hwStatus->routes(), 0u);
+      // The status tells only what was published; the tables themselves must be empty, too.
+      EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
       // A review helps only a route that waits for a group.
       b.mrouteSwitch->mrouteReviewKickIs(1);
       b.run();
       EXPECT_EQ(b.route(1)->state() == State::inHardware, kind == WriteKind::groupCreate);
+      EXPECT_EQ(b.entries(), kind == WriteKind::groupCreate ? "routes 1, boundaries 0"
+                                                            : "routes 0, boundaries 0");
       // After deleting the route and clearing the zombies, two failures leave the third attempt to
       // succeed, so the route ends with an empty reason.
       b.del(1);
       b.run();
+      EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
       b.mrouteSwitch->zombieOifSetDelAll();
       b.platform->faults().failNext(kind, "parity error", 2);
       EXPECT_EQ(b.whyNot(wanted), "");
+      EXPECT_EQ(b.entries(), kind == WriteKind::boundaryCreate ? "routes 0, boundaries 1"
+                                                               : "routes 1, boundaries 0");
    }
 }
 
@@ -169,6 +220,9 @@
    b.set(99, SyncBench::wanted("et4"));  // its group is written and then becomes a zombie
    b.run();
    EXPECT_EQ(b.route(99)->state(), State::waitingEntry);
+   // The routes of the first two passes keep their entries, and route 99 has none.
+   EXPECT_EQ(b.entries(), "routes " + std::to_string(RouteProgrammer::routesPerPass + 1) +
+                                ", boundaries 0");
    EXPECT_EQ(b.commits(), 3u);
    // With nothing waiting for a group, the review causes no write and therefore no commit.
    b.mrouteSwitch->mrouteReviewKickIs(1);  // no route waits for a group
@@ -177,6 +231,26 @@
    // Destroying the programmer writes once more and commits that as a fourth batch.
    b.programmer = nullptr;
    EXPECT_EQ(b.commits(), 4u);
+   EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
+}
+
+TEST(SyncRouteProgrammer, AWithdrawalWhoseDeletionFailsOnceLeavesNoEntry) {
+   std::tuple<WriteKind, WantedRoute, char const*> const cases[] = {
+         {WriteKind::routeDelete, SyncBench::wanted("et2 et3"), "routes 1, boundaries 0"},
+         {WriteKind::boundaryDelete, SyncBench::bridging(), "routes 0, boundaries 1"}};
+   // The platform repeats a failed deletion at once, so the programmer does not hear of it.
+   for (auto const& [kind, wanted, placed] : cases) {
+      SCOPED_TRACE(kind);
+      SyncBench b;
+      EXPECT_EQ(b.whyNot(wanted), "");
+      EXPECT_EQ(b.entries(), placed);
+      b.platform->faults().failNext(kind, "parity error");
+      b.del(1);
+      b.run();
+      EXPECT_EQ(b.platform->faults().injected(kind), 1u);
+      EXPECT_EQ(b.programmer->counters().failedWrites, 0u);
+      EXPECT_EQ(b.entries(), "routes 0, boundaries 0");
+   }
 }
 
 }  // namespace
